The naming client tests only ever make one call on a client and keep that client alive until the answer is in. A client that kept its first key, mixed up two open calls, stopped working after a failure or needed to outlive its own request would still pass. Please cover that part of its life: repeated calls with a changing key, two calls open at once, a good answer after a failed one, and a call whose client is destroyed while the server still holds the reply. Existing checks stay as they are.

The fixture's `ask` takes a `Connection`, constructs a `ClaudeNamingClient` from it, makes one `reply` call, waits for the result and lets the client go out of scope. The comment at the top of the file describes the same pattern: a test runs one reply call to completion and reads its optional result. That suits checks on a single exchange, but it means that a client used through `ask` never sees a second call, and never disappears before its first one is finished.

The class itself allows more than that. `ClaudeNamingClient` is an ordinary object with a `reply` member function that can be called again, and its header says that the future finishes on the main thread also when the client is gone by then. It also takes the API key as a callable rather than as a string, which only makes sense if the value may change while the client exists. None of this can be observed through a helper that makes a new client for each call.

I see four behaviours worth pinning: the key is read again for a later call, two calls that are open together each get their own answer, a failed call does not spoil the next one, and a call survives the destruction of its client. They belong together because they all concern the life of one client beyond a single exchange. The form of the request is a separate subject, so I leave it alone.

The helper is the first thing to change. I split `ask` into two overloads: the one that takes a `Connection` still makes a temporary client, and it delegates to one that takes a `ClaudeNamingClient &` and performs the call. Calls that pass a `Connection` keep the same prompts and the same waiting, so they get the result they get today. The overloads cannot be confused, because the client's constructor from a `Connection` is explicit and a client does not convert to a `Connection`.

For the key, I use a supplier that captures a local `std::optional<QString>` by reference, and I change that variable between calls on the same client. It starts empty, so the first call must give `std::nullopt` and leave the request log empty. Then it holds `sk-first`, then `sk-second`, and both calls must return the name. Finally it is reset, and the last call must again give no answer without a third request.

The value of this shows in a concrete case. Suppose a client stored the first usable key it read. Under the present `ask`, each call has a fresh client, so the stored value is always the right one and nothing fails. With one client kept across the calls, the second recorded request would carry `sk-first` in `x-api-key` where the test expects `sk-second`, and the call after the reset would still send a request. Both mistakes become visible.

For two open calls, the same canned text for both would prove little, since swapped answers would look correct. The server has a fallback handler that receives the recorded request, so I let it answer with the prompt found in that request's own body. The prompt `Harbour || Festival` must then come back to the first future and `Garden || Concert` to the second. If the two were exchanged, both comparisons would fail.

I wait for the second future before the first. `resultOf` handles a future that is already finished by skipping the event loop, so the waiting order does not matter to the helper, while the test avoids relying on answers arriving in the order of the calls. For the same reason I check only that two requests arrive, and not which comes first, because the two calls may use separate connections.

The destruction test needs the client to vanish at a known moment. Destroying it straight after `reply` returns would cover only a request that has probably not left yet. I prefer to let the request reach the server first, with a reply whose `hold` flag is set. The test runs an event loop until `requestReceived` fires, checks that the future is still open, destroys the client and only then calls `releaseHeldReplies()`.

I expect the full text from that call, not merely a finished future. The header promises that the future finishes, and the client's only data member is its `Connection`, while the function that reads the reply text is static. The destructor therefore has no stored reply or request that it could abort, and the call probably carries what it needs itself. A `std::nullopt` here would mean that a valid answer is lost because its client is gone, which is what the test should catch.

Waiting on a signal has one danger: if the request never arrives, the loop never ends. A two-second `QTimer::singleShot` that also quits the loop bounds this, and the assertion that exactly one request is recorded then reports the failure. This does not make the passing case slower, because the signal ends the loop first. `QEventLoop` and `QTimer` are both used directly in this file now, so I include both headers. To end the client's life inside the test I hold it in a `std::optional`, which needs no further header.

For recovery after a failure, I use one client and three kinds of bad exchange: status 529 with an otherwise good body, a 307 redirect, and a reply cut off after 90 bytes. After each of them the route gets a good reply, and the same client must return the name. The cut-off reply is the most interesting of the three, because the connection breaks in the middle and the next call has to get through regardless.

I replace the route's reply before each call instead of queueing a sequence of replies. A queue would tie the test to the exact number of requests, and the network layer may send a request again when a connection closes early. With a single reply per route, such a repeat gets the same answer and the expectation still holds. I leave out a timed-out call from this list, because a short timeout on the shared client would also apply to the good calls and could make them fail on a slow machine.

The comment at the top has to change too, since it would no longer be true that a test runs one reply call. It should say that most tests make a new client for each call, and that some make several calls on one client or destroy it during a call. All of this stays within the test file and uses what the client and the test server already declare, so the client's own code stays as it is. What remains to be checked is that the new cases pass when the suite is run.

@@ -2,9 +2,10 @@
  * Drives the naming client against a loopback HTTPS server that uses shared test certificates,
  * checking the request it sends and every way a reply can fail. Each test builds a Connection that
  * points at the server, with a short timeout, the test client TLS settings and a key supplier. It
- * then runs one reply call to completion and reads its optional result. Anything short of a usable
- * first text item is expected to end as no answer, and several tests also check that no request,
- * or no redirected one, reached the server.
+ * then runs reply calls to completion and reads their optional results. Most tests make a new
+ * client for each call; some make several calls on one client, or destroy it while its call is
+ * still open. Anything short of a usable first text item is expected to end as no answer, and
+ * several tests also check that no request, or no redirected one, reached the server.
  */
 #include "naming/ClaudeNamingClient.h"
 
@@ -12,9 +13,11 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TestCertificates.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,15 @@
     // with a text item.
     const QJsonObject content{{"type", "text"}, {"text", text}};
     return jsonReply(QJsonDocument(QJsonObject{{"content", QJsonArray{content}}}).toJson());
+}
+
+// Answers with the prompt of the request itself, so that a test can tell which call a reply
+// belongs to.
+CannedReply echoPrompt(const testsupport::RecordedRequest &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject message = body.value("messages").toArray().at(0).toObject();
+    return textReply(message.value("content").toString());
 }
 
 class ClaudeNamingClientTest : public ::testing::Test {
@@ -67,6 +79,12 @@
     std::optional<QString> ask(const ClaudeNamingClient::Connection &c)
     {
         ClaudeNamingClient client(c);
+        return ask(client);
+    }
+
+    // Makes one call on a client that the test keeps, so that it can be asked again.
+    std::optional<QString> ask(ClaudeNamingClient &client)
+    {
         return namingtest::resultOf(
             client.reply(QStringLiteral("user text"), QStringLiteral("system text")));
     }
@@ -160,6 +178,61 @@
     server.releaseHeldReplies();
 }
 
+TEST_F(ClaudeNamingClientTest, AFailedCallLeavesTheClientUsable)
+{
+    const QString name = QStringLiteral("Harbour || Festival");
+    CannedReply truncated = textReply(name);
+    truncated.dropAfterBytes = 90; // inside the body
+
+    ClaudeNamingClient client(connection());
+    for (const CannedReply &failure :
+         {jsonReply(textReply(name).body, 529), CannedReply::redirect("/elsewhere", 307),
+          truncated}) {
+        server.setReply("POST", messagesPath, failure);
+        EXPECT_EQ(ask(client), std::nullopt) << "status " << failure.status;
+        server.setReply("POST", messagesPath, textReply(name));
+        EXPECT_EQ(ask(client), name) << "after status " << failure.status;
+    }
+}
+
+TEST_F(ClaudeNamingClientTest, GivesEachOfTwoOpenCallsItsOwnReply)
+{
+    // No route is set, so the fallback answers both requests.
+    server.setFallback(echoPrompt);
+    const QString harbour = QStringLiteral("Harbour || Festival");
+    const QString garden = QStringLiteral("Garden || Concert");
+
+    ClaudeNamingClient client(connection());
+    const auto first = client.reply(harbour, QStringLiteral("system text"));
+    const auto second = client.reply(garden, QStringLiteral("system text"));
+    EXPECT_EQ(namingtest::resultOf(second), garden);
+    EXPECT_EQ(namingtest::resultOf(first), harbour);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(ClaudeNamingClientTest, AnswersACallWhoseClientIsGone)
+{
+    CannedReply held = textReply(QStringLiteral("Harbour || Festival"));
+    held.hold = true;
+    server.setReply("POST", messagesPath, held);
+
+    std::optional<ClaudeNamingClient> client(std::in_place, connection());
+    const auto pending =
+        client->reply(QStringLiteral("user text"), QStringLiteral("system text"));
+
+    // Runs until the request is with the server; the timer only keeps a failure from hanging.
+    QEventLoop loop;
+    QObject::connect(&server, &LoopbackHttpServer::requestReceived, &loop, &QEventLoop::quit);
+    QTimer::singleShot(2s, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(server.requests().size(), 1);
+    ASSERT_FALSE(pending.isFinished());
+
+    client.reset();
+    server.releaseHeldReplies();
+    EXPECT_EQ(namingtest::resultOf(pending), QStringLiteral("Harbour || Festival"));
+}
+
 TEST_F(ClaudeNamingClientTest, MakesNoRequestWithoutAUsableKeyOrOverPlainHttp)
 {
     server.setReply("POST", messagesPath, textReply(QStringLiteral("Smith")));
@@ -177,6 +250,31 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(ClaudeNamingClientTest, ReadsTheKeyAgainForEachCall)
+{
+    const QString name = QStringLiteral("Harbour || Festival");
+    server.setReply("POST", messagesPath, textReply(name));
+    std::optional<QString> key;
+    ClaudeNamingClient::Connection changing = connection();
+    changing.apiKey = [&key] { return key; };
+    ClaudeNamingClient client(changing);
+
+    EXPECT_EQ(ask(client), std::nullopt);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    key = QStringLiteral("sk-first");
+    EXPECT_EQ(ask(client), name);
+    key = QStringLiteral("sk-second");
+    EXPECT_EQ(ask(client), name);
+    // A key that is taken away again stops the next call before it sends anything.
+    key.reset();
+    EXPECT_EQ(ask(client), std::nullopt);
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(0).header("x-api-key"), "sk-first");
+    EXPECT_EQ(server.requests().at(1).header("x-api-key"), "sk-second");
+}
+
 TEST_F(ClaudeNamingClientTest, NeverSendsTheKeyToAnUntrustedPeer)
 {
     server.setReply("POST", messagesPath, textReply(QStringLiteral("Smith")));
